The "close all" tests change accounts and games only before or right after the click. An account whose status changes before the final check is not covered, nor is a game that starts after the forced pass, nor a click that follows a failed one. Please cover these three cases. The test with a game that refuses to end should also pin when its warning is logged, and both tests of an error within the click should confirm that a connected account stays connected. Simplify the repeated setup of statuses and listing failures as well.

The action under test spreads its work over virtual time. The click checks for games and ends them at 0 ms, a forced pass follows at 2000 ms, and a final check at 2500 ms decides whether accounts are marked closed. That leaves two and a half seconds in which accounts and processes can change. The tests should say what counts when they do.

The first gap is the account statuses. In the test that ends every game, Ana is connected and Bob is failed before the click, and both keep those statuses until the final check. An implementation that remembered the connected accounts at click time would give the same result there as one that reads the statuses at the end, so the test cannot tell the two apart.

From the declaration of `CloseAllGames` I know that its later steps are member functions without arguments and that it stores no account list. The final check therefore has to read the live statuses from the host, and a test can rely on that.

I want a case where the two designs disagree. Ana is connected at the click and turns to "failed" at 1000 ms, while Bob starts as "launching" and turns to "connected" at the same moment. Reading at the final check leaves Ana "failed" and makes Bob "closed". Remembering from the click would give Ana "closed" and leave Bob "connected", so both assertions would fail.

The second gap is a game that appears after the forced pass. A start at 2200 ms falls between the last attempt to end games and the final check. No further pass should end this game, so it must still exist afterwards. The final check sees it, so the outcome must be the warning at 2500 ms, one warning toast and an account that is still connected. I also assert that the success text is absent, because a success message next to a running game is exactly the mistake the final check is there to prevent.

The third gap concerns a click after a failed one. The listing error test makes the second listing fail and looks at the error toast and at the missing "Close request sent" line. It has no connected account and does not look at the game afterwards. Since the failing listing reaches no process, the game must survive the click, and since no final check follows, the account must stay connected. Both facts belong in that test.

What the user does next is click again, so that deserves a case of its own. The first click fails, the listing is healed, the recorded events are cleared, and the second click runs to the end. The game must be gone, Ana must be "closed", and the toasts must consist of the single success toast. Comparing the whole toast list also catches a step left over from the failed click, because such a step would probably report a second time.

The test that throws an `int` from the log call has the same omission as the listing error test: it has no account to look at. The error arrives after the games were asked to end, so it would be easy to treat the click as successful. With Ana connected beforehand, the test can require that she still shows "connected" after the clock has run.

The test with the refusing game checks the text of its warning but not its time. If the warning came at 2000 ms, straight after the forced pass, `matching` would still find one line and the test would pass. Asking for the text with `t=2500` and `with_time` set makes a warning at 2000 ms fail. The test for a failing final listing already uses this form, so I follow it. The game in the second test that starts between the passes already shows that a forced pass with work to do is followed by the check at 2500 ms.

These cases need some support in the fixture. At present `connect` adds an account and then sets the status of the last one in the list, and the setup for Bob repeats that with another key. A status change in the middle of a run cannot sensibly depend on list position. `add_account` already returns the record, so `connect` can pass it on, and a small `show_status` can set any status on it. The comment about relying on the last account then no longer applies and goes away.

The listing failures are the other repetition. Two tests each build a counting hook that sets the failure after the third or the first listing, and both undo it with the same two calls. The click after an error would need a third copy. I move this into `fail_listings_after`, which takes the number of listings that succeed and the error, and `heal_listings`, which clears the hook and the failure.

The count itself has to remain visible, because the final check test asserts that exactly four listings were taken. I keep it as a fixture member that `fail_listings_after` sets to zero and `heal_listings` leaves alone. With an argument of 3, the hook raises the count to 3, sets the error, and the fourth listing fails, as it does with the local counter today. With an argument of 1, the second listing fails, which is still within the click.

I considered folding the second click into the listing error test, since its setup is the same. I prefer to keep them apart: that test compares the start of the one error toast, and a later success toast in the same event list would blur what it is about. I also leave out a listing failure during the forced pass, because the existing checks do not settle what should be shown then, and a guess has no place in an assertion.

The order of the scheduled events needs some care. The status change is placed at 1000 ms and the late game at 2200 ms, so neither shares a due time with the forced pass or the final check, and neither case depends on how the scheduler breaks ties. The late game's identifier starts at 0 and is filled in by the scheduled event, so if that event never ran, the check that the process exists should fail instead of passing by accident.

@@ -20,12 +20,37 @@
 public:
     login::CloseAllGames close_all{host, clock};
 
-    void connect(const std::string& nickname)
-    {
-        add_account(nickname);
-        // Sets the status directly, with no login run. It relies on the new account being the last
-        // in the list.
-        host.set_account_status(*host.account_list.back(), "connected", std::nullopt, std::nullopt);
+    // Process listings taken since fail_listings_after was called.
+    int listings = 0;
+
+    // Sets the status directly, with no login run.
+    void show_status(const accounts::AccountRecordPtr& account, const std::string& key)
+    {
+        host.set_account_status(*account, key, std::nullopt, std::nullopt);
+    }
+
+    accounts::AccountRecordPtr connect(const std::string& nickname)
+    {
+        const accounts::AccountRecordPtr account = add_account(nickname);
+        show_status(account, "connected");
+        return account;
+    }
+
+    // Lets `count` listings succeed and makes every later one fail, until heal_listings.
+    void fail_listings_after(int count, std::errc error)
+    {
+        listings = 0;
+        standin::run_after_process_listing([this, count, error] {
+            // The hook runs after a listing is done, so the failure set here hits the next one.
+            if (++listings == count)
+                standin::fail_process_listing(std::make_error_code(error));
+        });
+    }
+
+    void heal_listings()
+    {
+        standin::run_after_process_listing({});
+        standin::fail_process_listing({});
     }
 };
 
@@ -48,8 +73,7 @@
 TEST_F(CloseAllGamesTest, EndsEveryGameThenMarksConnectedAccountsClosed)
 {
     connect("Ana");
-    add_account("Bob");
-    host.set_account_status(*host.account_list.back(), "failed", std::nullopt, std::nullopt);
+    show_status(add_account("Bob"), "failed");
     // Upper case on purpose: the game has to be found whatever the case of its file name.
     const platform::ProcessId first = standin::add_process("GTA_SA.EXE");
     host.events.clear();
@@ -72,6 +96,42 @@
     EXPECT_EQ(host.statuses[id_of("Bob")].key, "failed");
 }
 
+TEST_F(CloseAllGamesTest, StatusesCountAsTheyAreAtTheFinalCheck)
+{
+    const accounts::AccountRecordPtr ana = connect("Ana");
+    const accounts::AccountRecordPtr bob = add_account("Bob");
+    show_status(bob, "launching");
+    standin::add_process("gta_sa.exe");
+    close_all.close_all_accounts();
+    // Both change between the click and the final check, so a list of connected accounts kept from
+    // the click would be wrong twice.
+    at(1000, [this, ana, bob] {
+        show_status(ana, "failed");
+        show_status(bob, "connected");
+    });
+    clock.run_until_idle();
+    EXPECT_EQ(host.statuses[id_of("Ana")].key, "failed");
+    EXPECT_EQ(host.statuses[id_of("Bob")].key, "closed");
+}
+
+TEST_F(CloseAllGamesTest, GameStartedAfterTheForcedPassKeepsTheAccountConnected)
+{
+    connect("Ana");
+    standin::add_process("gta_sa.exe");
+    platform::ProcessId late = 0;
+    // After the forced pass at 2000 ms and before the final check at 2500 ms.
+    at(2200, [&late] { late = standin::add_process("gta_sa.exe"); });
+    close_all.close_all_accounts();
+    clock.run_until_idle();
+    // No third pass ends it; the final check only reports it.
+    EXPECT_TRUE(standin::process_exists(late));
+    EXPECT_EQ(host.statuses[id_of("Ana")].key, "connected");
+    EXPECT_EQ(host.matching("t=2500 log warning visible Some GTA SA instances could not be closed.", true).size(), 1U);
+    EXPECT_EQ(host.matching("toast"),
+        (std::vector<std::string>{"toast Warning: Some GTA SA instances could not be closed. (3000 ms)"}));
+    EXPECT_TRUE(host.matching("All GTA SA instances").empty());
+}
+
 TEST_F(CloseAllGamesTest, GameThatRefusesToEndIsReportedAndItsAccountStaysConnected)
 {
     connect("Ana");
@@ -83,7 +143,7 @@
     EXPECT_TRUE(standin::process_exists(4242));
     // The game may still be running, so the account must not be shown as closed.
     EXPECT_EQ(host.statuses[id_of("Ana")].key, "connected");
-    EXPECT_EQ(host.matching("log warning visible Some GTA SA instances could not be closed.").size(), 1U);
+    EXPECT_EQ(host.matching("t=2500 log warning visible Some GTA SA instances could not be closed.", true).size(), 1U);
     EXPECT_EQ(host.matching("toast"),
         (std::vector<std::string>{"toast Warning: Some GTA SA instances could not be closed. (3000 ms)"}));
     EXPECT_TRUE(host.matching("Success").empty());
@@ -95,18 +155,11 @@
     standin::add_process("gta_sa.exe");
     // The first pass lists twice (the check, the ending), the forced pass once (no game is left);
     // the check 500 ms after it cannot list.
-    int listings = 0;
-    standin::run_after_process_listing([&listings] {
-        // The hook runs after a listing is done, so setting the failure after the third one makes
-        // the fourth fail.
-        if (++listings == 3)
-            standin::fail_process_listing(std::make_error_code(std::errc::permission_denied));
-    });
-    host.events.clear();
-    close_all.close_all_accounts();
-    clock.run_until_idle();
-    standin::run_after_process_listing({});
-    standin::fail_process_listing({});
+    fail_listings_after(3, std::errc::permission_denied);
+    host.events.clear();
+    close_all.close_all_accounts();
+    clock.run_until_idle();
+    heal_listings();
     // Two in the first pass, one in the forced pass and one in the final check. Another count
     // would mean that the failure hit a different step.
     EXPECT_EQ(listings, 4);
@@ -121,18 +174,14 @@
 
 TEST_F(CloseAllGamesTest, ListingErrorShowsTheErrorMessage)
 {
-    standin::add_process("gta_sa.exe");
-    // The first listing (is_gta_running) works; the one inside the kill fails.
-    int listings = 0;
-    standin::run_after_process_listing([&listings] {
-        // Set after the first listing, so the second one, still within the click, fails.
-        if (++listings == 1)
-            standin::fail_process_listing(std::make_error_code(std::errc::io_error));
-    });
+    connect("Ana");
+    const platform::ProcessId game = standin::add_process("gta_sa.exe");
+    // The first listing (is_gta_running) works; the one inside the kill, still within the click,
+    // fails.
+    fail_listings_after(1, std::errc::io_error);
     close_all.close_all_accounts();
     // Cleared before the clock runs, so anything scheduled later would find a working list.
-    standin::run_after_process_listing({});
-    standin::fail_process_listing({});
+    heal_listings();
     clock.run_until_idle();
     const std::vector<std::string> toasts = host.matching("toast");
     ASSERT_EQ(toasts.size(), 1U);
@@ -140,10 +189,31 @@
     EXPECT_EQ(toasts[0].rfind("toast Error: An error occurred while closing GTA SA:\n", 0), 0U);
     // The error comes before the request counts as sent, so that line must be missing.
     EXPECT_TRUE(host.matching("Close request sent").empty());
+    // The failed listing reached no process, so the game still runs and its account stays connected.
+    EXPECT_TRUE(standin::process_exists(game));
+    EXPECT_EQ(host.statuses[id_of("Ana")].key, "connected");
+}
+
+TEST_F(CloseAllGamesTest, ClickAfterAListingErrorClosesTheGame)
+{
+    connect("Ana");
+    const platform::ProcessId game = standin::add_process("gta_sa.exe");
+    fail_listings_after(1, std::errc::io_error);
+    close_all.close_all_accounts();
+    heal_listings();
+    host.events.clear();
+    close_all.close_all_accounts();
+    clock.run_until_idle();
+    EXPECT_FALSE(standin::process_exists(game));
+    EXPECT_EQ(host.statuses[id_of("Ana")].key, "closed");
+    // One toast: the failed click left no step behind that reports as well.
+    EXPECT_EQ(host.matching("toast"),
+        (std::vector<std::string>{"toast Success: All GTA SA instances closed! (3000 ms)"}));
 }
 
 TEST_F(CloseAllGamesTest, AnErrorOfAnyKindInTheClickShowsTheErrorMessage)
 {
+    connect("Ana");
     standin::add_process("gta_sa.exe");
     host.after_event = [](const std::string& event) {
         // Throws from within the logging of the sent request, in the middle of the click. An int
@@ -158,6 +228,7 @@
     EXPECT_EQ(host.matching("toast"),
         (std::vector<std::string>{"toast Error: An error occurred while closing GTA SA:\nunknown error (3000 ms)"}));
     EXPECT_TRUE(host.matching("All GTA SA instances").empty()) << "no second pass after an error";
+    EXPECT_EQ(host.statuses[id_of("Ana")].key, "connected");
 }
 
 } // namespace
